The test for `--notes` always runs with `--note 150`, and no listed length is below that. It would therefore still pass if the tool only let a listed length make a note longer. Please also cover a list with lengths shorter than `--note`, both where it names the two notes and where it names only the first, which leaves the second at `--note`. The existing checks should keep their expectations.

`ListedNotesLastTheirOwnLength` sings two notes and looks for the duration that the tool prints. Its command fixes `--note 150 --gap 100`, and the lists it tries contain only 150 and 250. A listed length is thus either equal to `--note` or longer. The opening comment says that listed notes last their own lengths, but the shorter direction of that statement is not exercised.

The gap matters because a plausible mistake fits through it. Suppose the tool took the larger of the listed length and `--note`. With `--note 150`, the lists `150` and `150,150` would still give two notes of 150 ms and match `: 1.09 s`. The lists `250` and `150,250` would still give one note of 150 ms and one of 250 ms and match `: 1.19 s`. Every present duration check would pass, although a listed 150 could never shorten a note when `--note` is 250.

Raising `--note` to 250 closes this, and the expected durations need no new measurement. With `--notes 150,150` both notes are listed, so `--note` should have no influence and the output should contain `: 1.09 s`, as it does today for two notes of 150 ms. With `--notes 150` the first note lasts 150 ms and the second falls back to 250 ms. That is the same pair of lengths as `--note 150 --notes 150,250`, which is already expected to give `: 1.19 s`. The faulty tool from above would sing both notes at 250 ms in these two cases and fail both checks. I also include `150,250` and `250,150`, so that the shorter length is tried in either position.

I leave out `--note 250` without a list. Two notes of 250 ms should come to about 1.29 s, but no present check states that figure, and the printed value is rounded to two decimals. The cases I choose use only pairs of lengths whose totals are already pinned. All of these lengths also exceed the reader's 116 ms for this text, so the existing argument about holding the vowel to the note-off still applies.

The new cases go into a test of their own, because they answer a different question from the existing loops. Both tests need the same text, gap and output file, so a helper `sing` builds the command from the `--note` value and the remaining options. It keeps the present argument order, with `--note`, then `--gap`, then the list. If both tests wrote to the fixed name `speech-sing-notes.wav`, one could remove the file while the other was using it, should the runner start them in parallel. The helper therefore puts the name of the running test into the file name, and it removes the file after each run instead of once at the end.

The two rejected lists, `150,x` and `150,`, go through the same helper and keep their expected messages. The tool probably writes no file for them, in which case `std::remove` simply fails and its result is ignored, which is harmless. The opening comment should also say that a listed length may be shorter or longer than `--note`, since the tests now pin both directions.

@@ -1,6 +1,7 @@
 // speech-sing --timing: the shortest note and rest it prints are the reader's
 // own, counted in control frames of 128 samples at 44100 Hz. --notes: the
-// listed notes last their own lengths, the others --note.
+// listed notes last their own lengths, be they shorter or longer than --note,
+// and the others last --note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 
 std::string timing(const std::string& args) { return run("--timing " + args); }
 
+// Sings two notes with --note `note`, then the options in `notes`, and returns
+// what the tool prints. The wav is named after the running test, so that tests
+// running at the same time do not share it.
+std::string sing(int note, const std::string& notes) {
+    const std::string wav = testing::TempDir() + "speech-sing-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    const std::string out =
+        run(wav + " '!DHAX_ !DHAX_ ' --note " + std::to_string(note) + " --gap 100" + notes);
+    std::remove(wav.c_str());
+    return out;
+}
+
 TEST(SpeechSingTiming, CountsTheReadersControlFrames) {
     // "dh" 4 + 1 + 4 steps and "ax" 4, 3 control frames each, then the frame
     // that finds the "_": 40 frames, 116 ms. The space's 5 steps and the frame
@@ -40,17 +53,23 @@
 }
 
 TEST(SpeechSingNotes, ListedNotesLastTheirOwnLength) {
-    const std::string wav = testing::TempDir() + "speech-sing-notes.wav";
-    const std::string sing = wav + " '!DHAX_ !DHAX_ ' --note 150 --gap 100";
     // Both notes outlast the reader's 116 ms, so each holds its vowel to the
     // note-off: 100 ms more on either note is 100 ms more sound.
     for (const char* notes : {"", " --notes 150", " --notes 150,150"})
-        EXPECT_NE(run(sing + notes).find(": 1.09 s"), std::string::npos) << notes;
+        EXPECT_NE(sing(150, notes).find(": 1.09 s"), std::string::npos) << notes;
     for (const char* notes : {" --notes 250", " --notes 150,250"})
-        EXPECT_NE(run(sing + notes).find(": 1.19 s"), std::string::npos) << notes;
-    EXPECT_NE(run(sing + " --notes 150,x").find("bad value '150,x' for --notes"), std::string::npos);
-    EXPECT_NE(run(sing + " --notes 150,").find("bad value"), std::string::npos);
-    std::remove(wav.c_str());
+        EXPECT_NE(sing(150, notes).find(": 1.19 s"), std::string::npos) << notes;
+    EXPECT_NE(sing(150, " --notes 150,x").find("bad value '150,x' for --notes"), std::string::npos);
+    EXPECT_NE(sing(150, " --notes 150,").find("bad value"), std::string::npos);
+}
+
+TEST(SpeechSingNotes, ListedNotesMayBeShorterThanNote) {
+    // --note is the longer length here, so a listed 150 has to shorten its
+    // note. One note of each length sounds as long as it does above, in either
+    // order, and with both notes listed at 150 nothing is left of --note.
+    for (const char* notes : {" --notes 150", " --notes 150,250", " --notes 250,150"})
+        EXPECT_NE(sing(250, notes).find(": 1.19 s"), std::string::npos) << notes;
+    EXPECT_NE(sing(250, " --notes 150,150").find(": 1.09 s"), std::string::npos);
 }
 
 }  // namespace
